In a right-to-left layout the look sample still draws its Try Again button with the left-to-right picture. The program's shared button template already has a way to use pictures mirrored for right-to-left windows, so a reviewer of an Arabic screenshot sees a look that the sample should not be showing.

The Try Again button should show the mirrored picture when the panel is right-to-left, whether that is so from the start or the direction changes later, and go back when it changes back. If no mirrored pictures can be made, the normal ones stay. Sizes, colours, texts and the other header buttons keep their present look.

The header buttons are skinned once, in the constructor. A local table gives each button an image base, a width and a text colour, and the loop passes these to `PushButtonStyle` with a height of 43 and a font size of 14, all multiplied by `g_dscale`. The call gives no folder, so the template falls back to its default, `:/res/res/mac/button/`. Nothing in that loop asks about the layout direction.

`PushButtonStyle` takes an optional last argument for the folder, and `MirroredButtonFolder` supplies one with the pictures of an image mirrored left to right. Its stated purpose is a picture whose icon shows a direction in a right-to-left window. The sample exists so that people can review the look in each language, so ignoring this facility defeats part of its purpose.

The first decision is which buttons are affected. The image called `return`, used by `m_pTryAgain`, is by its name probably an arrow, and I treat it as the one directional icon in this table. The images `pause`, `fixallbut`, `apply`, `scan`, `remove` and `home` probably show no direction, although the artwork should be looked at once to confirm that. Mirroring every picture would go against what the helper is meant for, so each table row says for itself whether it is directional.

The second decision is when to choose the picture. Doing it only in the constructor covers a panel that is created while the application is already right-to-left. It misses a panel that is built left-to-right and switched afterwards, and the language test calls `loadLanguage` on an existing sample, so a later switch is a realistic use.

The obvious place for a later refresh is `loadLanguage`. I decide against it, because that method is documented as touching nothing but text, and because the result would depend on call order. If the direction were set after `loadLanguage` ran, the old picture would stay until the next call. The direction is a property of the widget, so the widget's own notification is the better trigger.

Qt sends `QEvent::LayoutDirectionChange` to a widget after its direction has changed, and a child without an explicit direction follows its parent. Overriding `changeEvent` in `CLookSample` would need a new declaration in its header, which I want to leave alone. An event filter needs no such declaration. A small `QObject` subclass in an anonymous namespace can watch the button, and it needs no `Q_OBJECT` because it has no signals, slots or translated strings.

I install one such object on each directional button and make the button its parent. It watches the same widget whose `isRightToLeft()` decides the picture, so it also works if the button alone is given a direction. Its lifetime needs no further care, since it is destroyed with the button. The filter passes the event on through `QObject::eventFilter`, so the button still handles the event in its usual way.

The table type has to move out of the constructor, because both the initial loop and the filter use it. I name it `HeaderSkin` and give it the `directional` field. The filter keeps a copy of its row rather than a reference, because the `skins` array is local to the constructor and is gone by the time an event arrives. The image and colour pointers in that copy remain valid because they point to string literals.

Scale needs some care too. The opening comment says that the skins take `g_dscale` once, at construction. If the filter read the global again, a changed scale would resize Try Again alone and leave its neighbours as they were. The filter therefore stores the scale it was given at construction, and a direction change affects only the picture's folder.

`MirroredButtonFolder` returns an empty string when the pictures could not be made. Passing that on would produce image addresses without a folder, and the button would probably lose its picture. When the folder is empty, I call `PushButtonStyle` without the last argument, as the present loop does. That one branch covers left-to-right buttons, non-directional buttons and a failed mirroring, and it keeps the default path in the template's header instead of repeating it here.

Take Try Again at a `g_dscale` of 1.5. Today it gets a width of 198, a height of 64.5, a font size of 21 and the colour `#3d90c5`, with pictures from `:/res/res/mac/button/`, in both directions. With the new code a left-to-right button gets exactly those arguments. A right-to-left button gets the same numbers and colour, but its `return` pictures come from the folder that `MirroredButtonFolder("return")` gives. The template uses the `_on`, `_down` and `_disable` states from the same folder, so hover, pressed and disabled follow as well.

Take Pause in a right-to-left panel as the counterexample. Its row is not directional, so `MirroredButtonFolder` is never called for it and it keeps the default folder with a width of 132 times the scale. It gets no filter either, and a direction change leaves its style sheet alone. The row of buttons itself needs nothing new, because a `QHBoxLayout` already reverses its order in a right-to-left widget.

Some comments have to keep pace. The object name is now read again whenever a directional button is restyled, and the selector depends on it, so the note about naming before styling should also say that the name must stay. The opening comment should mention the later choice of picture. The one in `loadLanguage` should say that the mirrored picture does not depend on that method, since a reader may well look for it there.

A test can find the button by its name `main_selectbut` and compare its `styleSheet()` in three states: as built left-to-right, after `setLayoutDirection(Qt::RightToLeft)` on the panel, and after switching back. The first and third should be equal. The second should contain the mirrored folder whenever `MirroredButtonFolder` gives a non-empty one, and should equal the first otherwise. It should also pin down that `main_cancelbut` keeps the same sheet throughout, and that a panel built under a right-to-left parent starts with the mirrored picture.

@@ -4,13 +4,16 @@
  * templates read the object name back for their selectors, and it adds the list rows without text.
  * loadLanguage then writes the captions and the second column of those rows, so it needs the
  * buttons, labels and rows to exist. It touches nothing but text and can run again at any time,
- * while the button skins take g_dscale once, at construction.
+ * while the button skins take g_dscale once, at construction. A header button whose icon shows a
+ * direction is skinned again, at that same scale, whenever its layout direction changes, so that
+ * a right-to-left panel shows the mirrored picture.
  */
 #include "LookSample.h"
 
 #include "commonui.h"
 #include "stylesheet.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -18,6 +21,72 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One header button and what the shared template needs for it beside the object name.
+struct HeaderSkin {
+    QPushButton* button;
+    const char* image;
+    // Width before scaling; the height of 43 and the font size of 14 are common to all header
+    // buttons. At a scale of 1.5 a width of 132 becomes 198, the height 64.5 and the font 21.
+    int width;
+    const char* colour;
+    // The icon shows a direction, so a right-to-left button takes the mirrored pictures.
+    bool directional;
+};
+
+// Skins one header button for the layout direction it has at the moment of the call.
+void applyHeaderSkin(const HeaderSkin& skin, double scale)
+{
+    const QString name = skin.button->objectName();
+    const QString image = QString::fromLatin1(skin.image);
+    const QString colour = QString::fromLatin1(skin.colour);
+    const double width = skin.width * scale;
+    const double height = 43 * scale;
+    const double fontPx = 14 * scale;
+
+    QString mirrored;
+    if (skin.directional && skin.button->isRightToLeft())
+        mirrored = MirroredButtonFolder(image);
+
+    // Empty also when the mirrored pictures could not be made. The template's default folder
+    // then serves, since a picture facing the wrong way is better than none.
+    if (mirrored.isEmpty())
+        skin.button->setStyleSheet(PushButtonStyle(name, image, width, height, colour, fontPx));
+    else
+        skin.button->setStyleSheet(PushButtonStyle(name, image, width, height, colour, fontPx, mirrored));
+}
+
+// Skins its button again on each change of the button's layout direction. It keeps the scale it
+// was given, so the button stays as large as its neighbours even if g_dscale has changed since.
+// The button owns it. It has no signals, slots or texts and so needs no Q_OBJECT.
+class CHeaderSkinUpdater : public QObject {
+public:
+    CHeaderSkinUpdater(const HeaderSkin& skin, double scale)
+        : QObject(skin.button)
+        , m_skin(skin)
+        , m_scale(scale)
+    {
+        skin.button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent after the change, so isRightToLeft() already gives the new direction.
+        if (watched == m_skin.button && event->type() == QEvent::LayoutDirectionChange)
+            applyHeaderSkin(m_skin, m_scale);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A copy, because the constructor's table is gone when the events arrive.
+    const HeaderSkin m_skin;
+    const double m_scale;
+};
+
+} // namespace
 
 CLookSample::CLookSample(QWidget* parent)
     : QWidget(parent)
@@ -30,8 +99,9 @@
     m_pFunc->setObjectName(QStringLiteral("StartUIFunc"));
 
     // The object name set here is read back through objectName() when the skins are built, so a
-    // button has to be named before it is styled. With NoFocus neither a click nor the Tab key
-    // moves keyboard focus to it.
+    // button has to be named before it is styled. It has to keep that name too, because a
+    // directional button is styled again when the layout direction changes. With NoFocus neither
+    // a click nor the Tab key moves keyboard focus to it.
     const auto button = [this](const char* name) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -53,21 +123,20 @@
     m_pRemove->setEnabled(false);   // shows the disabled look
 
     // Header buttons through the shared template, as the main window skins them.
-    const struct {
-        QPushButton* button;
-        const char* image;
-        // Width before scaling; the height of 43 and the font size of 14 are common to the whole
-        // table. At a g_dscale of 1.5 a width of 132 becomes 198, the height 64.5 and the font 21.
-        int width;
-        const char* colour;
-    } skins[] = {{m_pPause, "pause", 132, "#3d90c5"},    {m_pFixAll, "fixallbut", 132, "#002d4c"},
-                   {m_pApply, "apply", 132, "#002d4c"},     {m_pTryAgain, "return", 132, "#3d90c5"},
-                   {m_pScan, "scan", 132, "#002d4c"},       {m_pRemove, "remove", 132, "#002d4c"},
-                   {m_pHome, "home", 112, "#002d4c"}};
-    for (const auto& a : skins)
-        a.button->setStyleSheet(PushButtonStyle(a.button->objectName(), QString::fromLatin1(a.image),
-                                                a.width * g_dscale, 43 * g_dscale,
-                                                QString::fromLatin1(a.colour), 14 * g_dscale));
+    // The last value of a row marks an icon that shows a direction.
+    const HeaderSkin skins[] = {{m_pPause, "pause", 132, "#3d90c5", false},
+                                {m_pFixAll, "fixallbut", 132, "#002d4c", false},
+                                {m_pApply, "apply", 132, "#002d4c", false},
+                                {m_pTryAgain, "return", 132, "#3d90c5", true},
+                                {m_pScan, "scan", 132, "#002d4c", false},
+                                {m_pRemove, "remove", 132, "#002d4c", false},
+                                {m_pHome, "home", 112, "#002d4c", false}};
+    for (const auto& a : skins) {
+        applyHeaderSkin(a, g_dscale);
+        // The other buttons look the same in both directions and need no watching.
+        if (a.directional)
+            new CHeaderSkinUpdater(a, g_dscale);
+    }
     // Start-page entries: the picture above, the text at the bottom of the card.
     const auto entry = [](QPushButton* b, const char* image, double w, double h, double pad, const char* normal,
                           const char* hover) {
@@ -129,6 +198,8 @@
     entries->addWidget(m_pSettings, 0, Qt::AlignBottom);
     entries->addStretch();
 
+    // In a right-to-left panel the layout reverses this row by itself; only the directional
+    // pictures need the care taken above.
     auto* actions = new QHBoxLayout;
     for (QPushButton* b : {m_pHome, m_pPause, m_pFixAll, m_pApply, m_pTryAgain, m_pScan, m_pRemove})
         actions->addWidget(b);
@@ -149,7 +220,8 @@
 void CLookSample::loadLanguage()
 {
     // tr() looks the text up at the moment of the call, so a newly installed translator shows only
-    // after this method runs again.
+    // after this method runs again. The mirrored picture of a directional button does not depend
+    // on this method: it follows the layout direction as soon as that changes.
     m_pWelcome->setText(tr("Welcome!"));
     m_pFunc->setText(tr("Melodrix helps you tidy your music library."));
     m_pClean->setText(tr("Start to Clean iTunes"));
